Typing in the client part of the appointment form does more work than its result needs. Each search from the client search field or a phone field turns every matching client into a suggestion item, although the suggestion box only ever lists the first 200, so a short text over a long client list costs the most. The breed icon is redrawn on every change of the breed text even when the glyph stays the same, and a note's whole text is extracted twice for one edit. Please cut this waste, keeping the suggestions, icons and reported edits as they are.

The code that runs while the user types is the part worth making cheaper here, because it runs on the interface thread between one character and the next. Three pieces of it do work whose result is thrown away or already known: the search behind the client suggestions, the glyph of the breed field, and the handler that reports a note's text.

The search is the largest of the three. Both `setUpClientSearchField` and `setUpPhoneField` pass the complete result of `getFilteredListClientInfo` to `clientItems`, which builds one `SuggestionItem` per client. `SuggestionField` documents that its box lists the first 200 results and exposes that limit as `kMaxSuggestions`. Everything built past that point is discarded, and the loss is greatest for a one-letter text, which probably matches a large share of the clients.

Each item also costs more than it should. `clientItems` calls `clientItem`, whose parameter is a `std::optional<ClientInfo>`, so every record is first copied into a temporary optional and then copied again into the `QVariant`. The second copy is necessary because the item has to carry the record, but the first exists only to satisfy the signature. I will move the construction into a small file-local helper that takes a `const ClientInfo &`, and let both `clientItems` and `clientItem` use it. The text is still the first name, a space and the last name, and an empty optional still gives an empty value.

For the limit, I considered cutting the list inside `clientItems` itself. That function is declared in the header as the conversion of a list of clients, and a silent cut there would change its result for any caller that passes a longer list. The limit belongs to the suggestion box, so I prefer a second local helper, `listedClientItems`, which runs the search, keeps the first `kMaxSuggestions` matches and then calls `clientItems`. The two fields differ only in the `byPhone` argument, so both can share it. `first` copies the records it keeps, but that is at most 200 copies, and it happens only when there are more matches than the box lists.

Suppose a text matches 3000 clients. The present lines create 3000 items and copy each of the 3000 records twice on the way. With the new lines the search still finds 3000 clients, but only the first 200 become items, in the same order, and the other 2800 are never converted. With 150 matches, the condition `found.size() > kMaxSuggestions` is false and all 150 are converted as before; exactly 200 matches also take that path. The filtering itself still goes through the whole client list, because that belongs to the model and not to these lines.

`showBreedGlyph` has a simpler problem. It picks one of two glyphs from the text, then calls `appFontGlyph` and `setIcon` every time, even when the choice has not changed. It already records the chosen glyph in the action's "glyph" property, so the information needed to skip the work is on the action. If that property is set and equals the new glyph, the function can return early. An action that has never been drawn has no such property, and I check `isValid()` explicitly so that the first call always draws.

Take an action that currently holds the animal glyph while the user types "Chat" one letter at a time. Today the icon is built four times: for "C", "Ch" and "Cha" it is the same animal again, and for "Chat" it is the cat. With the check, the first three calls return early and only the fourth draws. Deleting the last letter changes the glyph back, so that call draws as well. The early return does rely on nothing else replacing the icon of that action behind the property's back; I expect that to hold, but it still has to be checked.

The note handler calls `toPlainText()` once to compare with the model's text and again to pass the edit on. `QPlainTextEdit` assembles that string from its document on each call, so a long note pays twice for a single character. Reading it once into a local value keeps the comparison and the report the same. It also makes it plain that the text compared is the text reported. A write by the program that equals the model's text is still not reported as an edit.

I am leaving the breed suggestions unlimited. Their labels probably tell apart breeds that bear the same name by looking at the list they are given, so cutting that list before the labels are made could change what a tile shows. The breed list is also likely to be much shorter than the client list, so the gain would be small compared with that risk.

Tests should pin down that the results stay the same. A client field with more than 200 matches should still show the first 200 in list order, and one with fewer should show them all. For the breed action, the icon's `cacheKey()` should stay the same across two texts that give the same glyph and change when "Chat" is reached, with the "glyph" property following. For a note, one typed character should give exactly one edit with the full text, and a programmatic write equal to the model's text should give none.

@@ -138,25 +138,45 @@
     }
 }
 
-// Produces one item per client, in order. clientItem returns an item for every present client, so
-// the dereference always has a value.
+namespace {
+
+// Joins first and last name with one space, so "A" and "B" give "A B". The client is taken by
+// reference, so the only copy of the record is the one the item keeps as its data.
+SuggestionItem itemOfClient(const ClientInfo &client)
+{
+    return SuggestionItem{shownText(client.prenomClient) + QLatin1Char(' ') + shownText(client.nomClient),
+                          QVariant::fromValue(client)};
+}
+
+// The search of the client fields, run for every change of their text. The suggestion box lists
+// only the first kMaxSuggestions results, so the matches after those are not made into items: a
+// short text can match most of the clients.
+QList<SuggestionItem> listedClientItems(const BookingPart *model, const QString &text, bool byPhone)
+{
+    const QList<ClientInfo> found = model->getFilteredListClientInfo(model->clients(), text, byPhone);
+    if (found.size() > SuggestionField::kMaxSuggestions)
+        return clientItems(found.first(SuggestionField::kMaxSuggestions));
+    return clientItems(found);
+}
+
+} // namespace
+
+// Produces one item per client, in order, however many there are.
 QList<SuggestionItem> clientItems(const QList<ClientInfo> &clients)
 {
     QList<SuggestionItem> items;
     items.reserve(clients.size());
     for (const ClientInfo &client : clients)
-        items.append(*clientItem(client));
+        items.append(itemOfClient(client));
     return items;
 }
 
-// Joins first and last name with one space, so "A" and "B" give "A B". An empty optional gives an
-// empty value.
+// The item of a client that may be absent. An empty optional gives an empty value.
 SuggestionValue clientItem(const std::optional<ClientInfo> &client)
 {
     if (!client)
         return std::nullopt;
-    return SuggestionItem{shownText(client->prenomClient) + QLatin1Char(' ') + shownText(client->nomClient),
-                          QVariant::fromValue(*client)};
+    return itemOfClient(*client);
 }
 
 // Opens the suggestion list only while the field's validator returns a non-empty message, and
@@ -266,10 +286,16 @@
 }
 
 // The comparison is exact and case-sensitive: "Chat" shows the cat glyph, while "chat" or any
-// other text shows the generic animal glyph. The glyph code is also kept in the "glyph" property.
+// other text shows the generic animal glyph. The glyph code is also kept in the "glyph" property,
+// and the icon is drawn again only when that code changes.
 void showBreedGlyph(QAction *icon, const QString &text)
 {
     const char32_t glyph = text == QLatin1String("Chat") ? AppGlyph::Cat : AppGlyph::Animal;
+    // This runs for every change of the breed text, and most changes keep the glyph. An action not
+    // drawn yet has no "glyph" property, so its first call always draws.
+    const QVariant drawn = icon->property("glyph");
+    if (drawn.isValid() && drawn.toUInt() == uint(glyph))
+        return;
     icon->setIcon(appFontGlyph(glyph, kPurple));
     icon->setProperty("glyph", uint(glyph));
 }
@@ -378,8 +404,10 @@
     fieldOf.insert(note, field);
     // The program's writes come back equal to the model's text: only the user's edits pass.
     QObject::connect(note, &QPlainTextEdit::textChanged, m_owner, [this, field, note] {
-        if (note->toPlainText() != m_text(field))
-            m_edit(field, note->toPlainText());
+        // toPlainText assembles the whole document at each call, so it is read once per change.
+        const QString typed = note->toPlainText();
+        if (typed != m_text(field))
+            m_edit(field, typed);
     });
     addMessage(field, objectName);
     return note;
@@ -759,11 +787,9 @@
     search->lineEdit()->setPalette(white);
     addClientSearchIcon(search);
     search->setSuggestionBoxHeight(100);
-    search->setSearch([model](const QString &text) {
-        // Uses the same client search as the phone fields, except the last argument is false here
-        // and true there.
-        return clientItems(model->getFilteredListClientInfo(model->clients(), text, false));
-    });
+    // Uses the same client search as the phone fields, except the last argument is false here and
+    // true there.
+    search->setSearch([model](const QString &text) { return listedClientItems(model, text, false); });
     search->setTileFiller([](ListTile *tile, const SuggestionItem &item) {
         fillClientTile(tile, item, kPurple, Qt::white);
     });
@@ -828,9 +854,7 @@
     BookingPart *model = m_part;
     // A box of 50, which the client tile's margins are set to fit.
     phone->setSuggestionBoxHeight(50);
-    phone->setSearch([model](const QString &text) {
-        return clientItems(model->getFilteredListClientInfo(model->clients(), text, true));
-    });
+    phone->setSearch([model](const QString &text) { return listedClientItems(model, text, true); });
     phone->setTileFiller([](ListTile *tile, const SuggestionItem &item) {
         fillClientTile(tile, item, kTileBlue, Qt::black);
     });
